The line printed for each request should tell whoever is trying an update what really happened, and in two cases it misleads. A script, signature or version document that exists but cannot be opened or read is treated like a missing file, or a failed read goes out as a success. A percent-encoded request address can also be printed garbled, with the status or size inserted into it. Unreadable files should be answered with 500 and an empty body, with the cause on the printed line, and request addresses should be printed as received. Missing files must still get 404.

The printed line is the main thing a person has to go by when an update trial fails, so it has to be right in exactly the awkward cases. Two places work against that: `fileAnswer` loses the difference between an absent file and an unreadable one, and `respond` builds its line in a way that lets the request text interfere with the placeholders.

In `fileAnswer`, a single condition joins `!QFileInfo(path).isFile()` with `!file.open(QIODevice::ReadOnly)`, and both lead to `return {}`, which is the default `Answer` with status 404. If version.xml is present but its permissions forbid reading, the line today is "GET /version.xml HTTP/1.1 -> 404 (0 bytes)". That sends the person looking for a forgotten file or a wrong name, although the file is in place. The open call knows the cause, but its error text is dropped.

The read after the open has a similar gap. `file.readAll()` goes straight into an answer with status 200, and nobody asks the file whether the read failed. `readAll` has no return value for an error, so a failure looks like an empty or short body with a matching Content-Length. For an SQL script that is worse than a refusal, because the client has no sign in the HTTP answer that the text is incomplete. Checking `file.error()` after the read covers this with the same handling as a failed open.

I separate the two conditions: no regular file still gives the default 404, while a failed open or read gives 500. Keeping 404 and only printing the cause would help the person at the console, but the client would still be told that the file does not exist. Status 500 fits a request that is fine and a server that cannot fulfil it, and `reason` needs a case for it, since its default would otherwise write "500 Not Found". The body stays empty, so the cause appears only on the console and no partial file content is sent.

To carry the cause from `fileAnswer` to `respond`, I add a `problem` text to `Answer`. It goes last and has a default initializer, so the existing initializations with a status and a body keep their meaning. Printing directly from `fileAnswer` would be shorter, but it would produce a second line detached from the request it belongs to. With the new code the example becomes "GET /version.xml HTTP/1.1 -> 500 (0 bytes): cannot read version.xml: " followed by the system's error text, probably "Permission denied".

The garbling comes from the chained `arg` calls. The first call inserts the request line, and the next ones search the whole result again for the lowest placeholder. For a request line "GET /dbupdate?step=1&from=1%2E0&to=1%2E1 HTTP/1.1" answered with 200 and one byte, the `%2` of each `%2E` is taken as a placeholder, so the line shows "from=1200E0&to=1200E1". The `arg` overload that takes several strings replaces all placeholders in one pass and does not look inside the inserted values. The same request then prints with "from=1%2E0&to=1%2E1" intact, followed by " -> 200 (1 bytes)". I append the cause afterwards instead of formatting it in, so successful requests keep the same line format.

One small case remains between the `isFile` check and the open: a file deleted in that moment gives 500 with the system's own message. That is acceptable, because the printed cause still says what happened. I keep the `isFile` check ahead of the open, so that anything that is not a regular file is still answered with 404 without being opened. The comment at the top that lists the answers has to mention the 500 as well.

A test should request a missing document and expect 404, then request one whose read permission has been taken away and expect 500, an empty body and a printed line that names the file. That second check must not run as an administrator, for whom the permission probably has no effect. A third request with `%2E` in the version numbers should appear on the console exactly as it was sent, and a readable file should still arrive complete with 200.

@@ -9,6 +9,8 @@
 //                                      there is none; "2" for a request it cannot read
 //   the same address + ".sig"          FOLDER/update-F-T.sql.sig (made with fy_signscript)
 //   /NAME.xml                          the file FOLDER/NAME.xml (version.xml, for the version check)
+// One of these files that is there but cannot be read gets 500, and the line printed for the request
+// says why.
 // Everything else gets 404, whatever else lies in the folder: a private key left there by mistake
 // is never handed out. Every answer carries its Content-Length and closes the connection.
 
@@ -40,6 +42,8 @@
     int status = 404;
     QByteArray body;
     QByteArray contentType = "text/plain; charset=utf-8";
+    // Why a file that is there could not be read: for the printed line, not sent to the client.
+    QString problem = {};
 };
 
 QByteArray reason(int status)
@@ -51,17 +55,33 @@
         return "Bad Request";
     case 405:
         return "Method Not Allowed";
+    case 500:
+        return "Internal Server Error";
     default:
         return "Not Found";
     }
 }
 
+// For a file that is there but could not be opened or read to its end. Nothing of it is sent: half
+// a script would be worse than none.
+Answer unreadableAnswer(const QFile &file)
+{
+    Answer answer{500, {}};
+    answer.problem = QStringLiteral("cannot read %1: %2")
+                         .arg(QFileInfo(file).fileName(), file.errorString());
+    return answer;
+}
+
 Answer fileAnswer(const QString &path)
 {
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableAnswer(file);
     Answer answer{200, file.readAll()};
+    if (file.error() != QFileDevice::NoError)
+        return unreadableAnswer(file);
     if (path.endsWith(QLatin1String(".xml")))
         answer.contentType = "application/xml";
     return answer;
@@ -118,11 +138,14 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head + answer.body);
     socket->disconnectFromHost();
-    print(stdout,
-          QStringLiteral("%1 -> %2 (%3 bytes)")
-              .arg(QString::fromLatin1(requestLine))
-              .arg(answer.status)
-              .arg(answer.body.size()));
+    // All values in one call: a "%2E" in the request must not be taken for a place marker.
+    QString line = QStringLiteral("%1 -> %2 (%3 bytes)")
+                       .arg(QString::fromLatin1(requestLine),
+                            QString::number(answer.status),
+                            QString::number(answer.body.size()));
+    if (!answer.problem.isEmpty())
+        line += QStringLiteral(": ") + answer.problem;
+    print(stdout, line);
 }
 } // namespace
 
